The two render benchmarks run only at the default 1 ms tick interval. At that interval, the cost of calling the library on each tick is mixed with the cost of handling messages, and the printed counters do not say how many tick calls the music took.

Please also measure both renders at a 10 ms interval, as `host/render/corpus-10ms` and `host/render-command/corpus-10ms`. Every render run should print the tick calls per pass as a `ticks` counter. The two existing names and their `music_s`, `msgs` and `allocs` counters must keep their meaning, since the benchmark summary reads figures by name.

Both benchmark functions build a default `host::RenderOptions` and render every corpus block with it. The default `intervalUsec` is 1000, so all the music is rendered with one `seqTick` call per millisecond. The time of a pass is therefore roughly a number of calls times a cost per call, plus a number of messages times a cost per message. One interval gives one equation, and the two costs cannot be separated from it.

The counters do not help with this either. `music_s` and `msgs` give the music and the messages of a pass, and `allocs` gives the heap allocations. The number of tick calls has to be worked out by hand from `music_s` and an interval that the output never mentions. Once there are runs at two intervals, that number is the one that differs most between them, so it should be printed.

I pass the interval to `renderCorpus` and `renderCommand` as a second parameter and set `options.intervalUsec` from it. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and copies them into the registered benchmark, so one function body serves both intervals. The obvious alternative is `->Arg(10000)` with `state.range(0)`, but that appends the argument to the benchmark name. The existing runs would have to become something like `host/render/corpus/1000`, which would break anything that looks them up by name, and the summary after the benchmarks does so. Separate registrations leave the two old names exactly as they are.

For the old names I pass `host::RenderOptions{}.intervalUsec` rather than writing 1000 again. They are meant to measure the default render, and they should follow the default if it ever moves. For the coarse runs I choose 10000 microseconds, a factor of ten. That is far enough apart for the call cost to show in the difference, and well inside the range of 1 to 1,000,000 microseconds that the render options accept.

Take a single block that lasts 120 seconds. Today its pass reports `music_s` as 120 plus its message count, and nothing about calls. With the new lines, the default run still reports 120 and adds `ticks` as 120,000, because 120,000,000 microseconds are divided by 1000. The 10 ms run reports the same 120 seconds with `ticks` at 12,000. If the message counts agree, the time difference between the two runs divided by 108,000 approximates the cost of one call that mostly finds nothing due.

The two runs need not agree to the last digit. Durations are whole multiples of the interval, so a block whose end falls due at 61.2345 seconds ends at 61.235 in one run and at 61.24 in the other. This makes `music_s` slightly larger at 10 ms, which is correct for that render. I derive `ticks` from the summed `durationUsec`, the time of the last call that wrote something or ended the session. For a block that ends by itself this is the full count of calls, and it avoids adding any counting inside the timed loop.

Both functions currently repeat the same lines that turn the totals into counters. Adding a fourth counter to each copy invites them to drift apart, so I move the conversion into one small helper, `setCounters`. The three existing formulas keep their names, divisors and scale. The allocation difference is still taken right after the loop, before any counter is stored, so the counter map's own allocations stay out of `allocs`. In `renderCommand` it is also still taken before the sink is closed.

`SmfRenderWriter` already receives `options.intervalUsec`, so the command benchmark hands the coarse interval to the writer without further work. One file tick is one tick interval there, so the file from the 10 ms run has a different time base, and its spooled bytes probably differ a little in size. That belongs to what `kelvora render` would do at that interval, so it should be part of the figure. The cost of the addition is two more benchmarks, each with a minimum time of one second. A filter of `host/render/corpus` is an unanchored regular expression, so it now selects the 10 ms run as well; ending it with `/` selects the default run alone, because `MinTime` appends `/min_time:1.000` to the name.

A check should confirm that all four names are registered when the corpus is present, and that the two old ones report `music_s` and `msgs` as before. It should also confirm that `ticks` times the interval equals `music_s` in microseconds, apart from floating-point rounding. Timings should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 // options. The figure is seconds of music per CPU second. render-command
 // adds the Standard MIDI File, spooled and written as the command writes it. The library's own
 // share of it is kelvora/seqTick/corpus, the same ticks with the bytes
-// handed to the trivial consumer instead of collected.
+// handed to the trivial consumer instead of collected. The corpus-10ms runs
+// are the same renders at a 10 ms interval: with a tenth of the calls for the
+// same music, the two figures tell the cost of a call from that of a message.
 #include "host/render.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,24 @@
 namespace kelvora::bench {
 namespace {
 
-void renderCorpus(benchmark::State &state) {
+// The tick interval of the corpus-10ms runs.
+constexpr uint32_t coarseIntervalUsec = 10000;
+
+// The figures of a run from its totals, each for one pass over the corpus.
+// ticks: the seqTick calls that the music took at the run's interval.
+void setCounters(benchmark::State &state, uint32_t intervalUsec, uint64_t usec, uint64_t messages,
+                 uint64_t allocs) {
+  auto n = static_cast<double>(state.iterations());
+  state.counters["music_s"] = static_cast<double>(usec) / n * 1e-6;
+  state.counters["ticks"] = static_cast<double>(usec) / intervalUsec / n;
+  state.counters["msgs"] = static_cast<double>(messages) / n;
+  state.counters["allocs"] = static_cast<double>(allocs) / n;
+}
+
+void renderCorpus(benchmark::State &state, uint32_t intervalUsec) {
   const auto &blocks = corpusBlocks();
   host::RenderOptions options;
+  options.intervalUsec = intervalUsec;
   uint64_t usec = 0, messages = 0;
   uint64_t a0 = heapAllocations();
   for (auto _ : state) {
@@ -34,18 +51,16 @@
     }
   }
   uint64_t allocs = heapAllocations() - a0;
-  auto n = static_cast<double>(state.iterations());
-  state.counters["music_s"] = static_cast<double>(usec) / n * 1e-6;
-  state.counters["msgs"] = static_cast<double>(messages) / n;
-  state.counters["allocs"] = static_cast<double>(allocs) / n;
+  setCounters(state, intervalUsec, usec, messages, allocs);
 }
 
 // What `kelvora render` does with each file once it is read: the streaming
 // render with every message encoded into its track's spool, and the whole
 // Standard MIDI File written (to /dev/null, so the disk does not count).
-void renderCommand(benchmark::State &state) {
+void renderCommand(benchmark::State &state, uint32_t intervalUsec) {
   const auto &blocks = corpusBlocks();
   host::RenderOptions options;
+  options.intervalUsec = intervalUsec;
   uint64_t usec = 0, messages = 0;
   std::FILE *sink = std::fopen("/dev/null", "wb");
   uint64_t a0 = heapAllocations();
@@ -61,18 +76,22 @@
   }
   uint64_t allocs = heapAllocations() - a0;
   std::fclose(sink);
-  auto n = static_cast<double>(state.iterations());
-  state.counters["music_s"] = static_cast<double>(usec) / n * 1e-6;
-  state.counters["msgs"] = static_cast<double>(messages) / n;
-  state.counters["allocs"] = static_cast<double>(allocs) / n;
+  setCounters(state, intervalUsec, usec, messages, allocs);
 }
 
 }  // namespace
 
 void registerRenderBenchmarks() {
   if (corpusBlocks().empty()) return;
-  benchmark::RegisterBenchmark("host/render/corpus", renderCorpus)->MinTime(1.0);
-  benchmark::RegisterBenchmark("host/render-command/corpus", renderCommand)->MinTime(1.0);
+  const uint32_t defaultUsec = host::RenderOptions{}.intervalUsec;
+  benchmark::RegisterBenchmark("host/render/corpus", &renderCorpus, defaultUsec)->MinTime(1.0);
+  benchmark::RegisterBenchmark("host/render-command/corpus", &renderCommand, defaultUsec)
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("host/render/corpus-10ms", &renderCorpus, coarseIntervalUsec)
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("host/render-command/corpus-10ms", &renderCommand,
+                               coarseIntervalUsec)
+      ->MinTime(1.0);
 }
 
 }  // namespace kelvora::bench
